The house help ignores the group that a tool gives an option through CLI11's `group()`. Every option ends up in one flat list under "Options:", and options or verbs that a tool hides with an empty group name are shown anyway.

An option with a named group should be listed under a heading of that name, after the ungrouped options and before the verbs. Options and verbs whose group name is empty should stay out of the help, including its usage line. This lets a tool with many options keep its help readable. Help for tools that set no groups must not change.

`make_help` walks `app->get_options()` and puts each option into a single `options` vector, which is then printed under the fixed text "Options:". Nothing in that loop asks an option for its group. CLI11 stores a group name on every option and lets a tool set it with `group()`, so a tool can already express the grouping, but this formatter drops it.

The same gap affects hiding. In CLI11 an empty group name is the convention for something that works on the command line but is left out of the help. The present loop adds such an option like any other. Verbs have the same problem, because `get_subcommands({})` passes an empty filter, which lets every subcommand through whatever its group says.

Take a tool with three options: one labelled `-h, --help` with no group set, one labelled `--width N` in the group "Output", and one labelled `--trace` with an empty group name. Today all three rows stand under "Options:". The longest label has 10 characters, so `--width N`, which has 9, is followed by 10 - 9 + 2 = 3 spaces. With the new code "Options:" holds only `-h, --help`, a blank line and "Output:" follow, and under that stands `--width N` with 2 spaces after it, because it is now the longest label of its own section. `--trace` does not appear.

I keep the sections in a vector of `Section`, each a heading with its rows, instead of a `std::map` keyed by the group name. A map would sort the headings alphabetically, whereas the order in which the tool declares its options is the order its author chose. The number of headings is small, so a linear `std::find_if` per option is fine. The vector starts with an "Options" section, so the ungrouped options come first even if the tool declares a grouped option before them.

The delicate point is recognising an option whose group was never set. Its group name is not empty: CLI11 fills in a default name of its own. Comparing with a literal would tie the house style to the library's spelling, and a mismatch would move every ordinary option under a different heading. `OptionHeading` therefore reads the default from a fresh `CLI::OptionDefaults` and maps it to "Options". A tool that names a group "Options" itself lands in the same section, because `SectionRows` searches by heading.

For tools that set no groups the output has to stay identical, character for character. The present text after the description is a line feed, a blank line, "Options:" and another line feed. The new code ends the description with one line feed and starts each section with another, followed by the heading, a colon and a line feed, so the result for a single section is the same. The "Options" section is also printed when it has no rows, as it is now, since dropping an empty heading would be a separate change in behaviour.

Hiding has to reach the usage line too. The loop skips an option with an empty group name before it gets to the code that collects `positionals`, so a hidden positional is missing from both the list and the usage line. For verbs I filter at the source, in the call to `get_subcommands`, because the usage line and the "Verbs:" section both depend on whether `verbs` is empty. Suppose a tool has one positional `FILE` and a single verb with an empty group name. Today its usage line ends in ` [OPTIONS] VERB ...`. With the filter `verbs` is empty, so the line ends in ` [OPTIONS] FILE` and no "Verbs:" heading follows. Filtering later, while the rows are built, would leave the usage line advertising a verb that the help does not list.

A verb with a named group keeps its place under "Verbs:". Only the empty name has an effect there, since the need for extra headings comes from long option lists. Parsing is untouched, because the formatter only produces text, so a hidden option or verb should still be accepted on the command line.

The row type is now needed in `Section`, in `AppendColumns` and in the verbs block, so I give it the alias `Rows` in place of the long vector-of-pairs type. `AppendColumns` keeps its behaviour and is called once per section, which means each section aligns its own columns, just as the options and the verbs already do separately. The archive and plot tools both install this formatter; whether either sets a group today still has to be checked, since its help would then change as intended.

A test should pin the complete help text for a tool with an ungrouped and a named group, with the grouped option declared first, to fix both the order and the spacing. Further cases should cover two options sharing one group, a hidden option, a hidden positional, and a tool whose only verb is hidden. A tool without any groups should be compared with the exact text it gives now.

@@ -32,11 +32,13 @@
   return label;
 }
 
+// The rows under one heading, each with its left and its right column.
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
 // Appends one line per row, with the right column starting two spaces after the longest left text.
 // With a longest left text of 10 characters, one of 4 is followed by 10 - 4 + 2 = 8 spaces. No
 // rows append nothing.
-void AppendColumns(std::string& text,
-                   const std::vector<std::pair<std::string, std::string>>& rows) {
+void AppendColumns(std::string& text, const Rows& rows) {
   std::size_t width = 0;
   for (const auto& row : rows) width = std::max(width, row.first.size());
   for (const auto& [left, right] : rows) {
@@ -44,26 +46,61 @@
   }
 }
 
+// A heading, without its colon, and the options listed under it.
+struct Section {
+  std::string heading;
+  Rows rows;
+};
+
+// Gives the heading that an option is listed under: its group's name, or "Options" when the tool
+// set no group.
+std::string OptionHeading(const CLI::Option* option) {
+  // An option without a group of its own carries the library's default name. That name is asked
+  // for here, so that the house style does not depend on how the library spells it.
+  static const std::string ungrouped = CLI::OptionDefaults().get_group();
+  if (option->get_group() == ungrouped) return "Options";
+  return option->get_group();
+}
+
+// Gives the rows under `heading`. A heading not met before is added after the others, so the
+// headings keep the order in which the tool first uses them.
+Rows& SectionRows(std::vector<Section>& sections, const std::string& heading) {
+  auto found = std::find_if(sections.begin(), sections.end(), [&](const Section& section) {
+    return section.heading == heading;
+  });
+  if (found != sections.end()) return found->rows;
+  sections.push_back(Section{heading, {}});
+  return sections.back().rows;
+}
+
 class HelpFormatter : public CLI::FormatterBase {
  public:
   std::string make_help(const CLI::App* app, std::string name, CLI::AppFormatMode) const override {
-    // The empty filter lets every subcommand through; the overload without an argument would give
-    // only those met while parsing.
-    std::vector<const CLI::App*> verbs = app->get_subcommands({});
+    // An empty group name hides a verb, so the filter lets through the subcommands that have one;
+    // the overload without an argument would give only those met while parsing.
+    std::vector<const CLI::App*> verbs = app->get_subcommands(
+        [](const CLI::App* verb) { return !verb->get_group().empty(); });
     std::string usage = "Usage: " + name;
-    std::vector<std::pair<std::string, std::string>> options;
+    // The ungrouped options come first, even when the tool adds a grouped one before them.
+    std::vector<Section> sections = {Section{"Options", {}}};
     std::string positionals;
     for (const CLI::Option* option : app->get_options()) {
-      options.emplace_back(OptionLabel(option), option->get_description());
+      // An empty group name hides an option too, from the usage line as well as from the list.
+      if (option->get_group().empty()) continue;
+      Rows& rows = SectionRows(sections, OptionHeading(option));
+      rows.emplace_back(OptionLabel(option), option->get_description());
       // Positionals are listed among the options as well as gathered here for the usage line,
       // which shows them only when the tool has no verbs.
       if (option->get_positional()) positionals += " " + OptionLabel(option);
     }
     usage += verbs.empty() ? " [OPTIONS]" + positionals : " [OPTIONS] VERB ...";
-    std::string text = usage + "\n\n" + app->get_description() + "\n\nOptions:\n";
-    AppendColumns(text, options);
+    std::string text = usage + "\n\n" + app->get_description() + "\n";
+    for (const Section& section : sections) {
+      text += "\n" + section.heading + ":\n";
+      AppendColumns(text, section.rows);
+    }
     if (!verbs.empty()) {
-      std::vector<std::pair<std::string, std::string>> rows;
+      Rows rows;
       // A verb's description begins with its summary line.
       for (const CLI::App* verb : verbs) {
         std::string description = verb->get_description();
